The level list tests check less than their names promise. The button checks stop at furthest level 6, where the second page of regular levels is expected to be empty, so nothing confirms that this page fills up or carries the right marks. The info panel is checked once for a regular level with its first ending won and once for a hidden level with none. Please cover the second page, including the step from one page to the next, and the panel for other endings, a won hidden level and switching between levels. Existing checks must stay.

The regular-level test opens the list at furthest level 6 and runs two loops. The first expects a button of page 0 to be active exactly when its index is at most 6, and the second expects all twenty buttons of page 1 to be inactive. That is correct for level 6, but it means the second page is checked only in its empty state. A list that never showed a button on page 1 would satisfy both loops.

The boundary between the pages is the most likely place for a mistake. Level 19 is the last button of page 0 and level 20 is the first button of page 1, so an index error would show there and nowhere near level 6. With furthest level 20, the correct result is all twenty buttons of page 0 plus the first button of page 1. The two loops cannot express that without a separate condition for each page.

The info panel test has a similar limit. It wins L5A0, opens level 5, and expects the marks to be true, false, false with the captions "Out!", "Not yet", "Not yet". Only the first place ever shows a won ending. Code that always used the first ending's text for a won mark would pass. The hidden level 41 is opened only without its ending, so "Not yet" is the only caption ever expected there.

The order of the openings matters too. Level 5 is opened, then level 41, and the test ends. No regular level is opened after another regular level, and none after a hidden one. Both panels are reused objects, so a mark or caption left over from the previous level is a realistic fault, and it would go unnoticed here.

For the list I want the whole set of visible regular levels as one value. RegularShown walks levels 0 to 39 and maps each to page level / 20 and button level % 20, which matches the twenty buttons per regular page. UpTo builds the expected list. At furthest level 6 the comparison is between two lists holding 0 to 6, so it covers the same forty buttons as the two loops, and a failure prints the levels that were actually visible. I consider that an equal check, not a weaker one.

The second-page test then opens the list at 19, 20, 38 and 39 in one run. The values 19 and 20 cover both sides of the page boundary, and 38 and 39 cover the end of the second page. Keeping the same window open between them also checks that buttons hidden at a lower level appear when progress grows, which is what happens when a player returns to the list after finishing a level.

Marks on that page need levels that have a row in the level table. The shell's table has rows for L38 and L39, which correspond to buttons 18 and 19 of page 1. I win L38A1 and both L39A0 and L39A2, so the expected marks are 1 for button 18, and 0 and 2 for button 19. The two buttons have different patterns, so swapping them or shifting by one would fail. Button 17 must show no won mark. The table gives these levels type 2, so button 19 should have the third head colour, as level 5 already does on the first page.

For the panel, the four checks that accompany each opening are the same for both kinds of level: the remembered index, the active state of info1, the active state of info2, and the title in the matching text object. I put them in OpenInfo, which takes the level, whether it is hidden, and the title. A SCOPED_TRACE names the level, because otherwise a failure inside a shared helper would not say which opening caused it. InfoMarks and InfoCaptions read the three marks and captions, so each state can be compared in one line.

I considered only adding more openings in the existing style, but each would repeat the collecting loop and the panel checks, and the expected values would be hard to find among them. Conversely, a helper that also took the marks and captions would have too many arguments at each call. Keeping those two comparisons in the test bodies leaves the interesting values where they are read.

The new panel cases need texts that the shell's language table does not have: those for L5A1, L5A2, L6Target, L6A1 and L41A0. The table is built from m_Texts while ShellFixture::SetUp runs, so entries added afterwards would not reach the loaded data. I therefore set them before the call to the base SetUp. The additions stay in this fixture, so the shared shell and the other screen tests are unaffected. The five texts are all different, which means a caption in the wrong place cannot match by accident.

One new test follows endings as they are won. With only L5A1 won, level 5 should give false, true, false and the captions "Not yet", "Over the wall", "Not yet". After L5A2 is won and the level is opened again, the third place should become true with "Still inside", and the second should stay as it was. Together with the existing L5A0 case, each of the three places is seen with its own text. The hidden level goes the same way: "Not yet" at first, then "Found it!" once L41A0 is won and the panel is opened again.

The other new test switches levels. Level 5 has its first and third endings won and level 6 only its second, so their marks are exact opposites: true, false, true against false, true, false. Any mark that is switched on but never off, or the reverse, must fail at level 6. Then the hidden level 41 is opened and level 5 again, which checks that info1 comes back, info2 goes away and the title, marks and captions of level 5 return.

I rely on a few things that the window code probably does but that these tests have not pinned before. The caption of a won ending should come from the text with the ending's own key, as "Out!" does for L5A0, and the hidden level should use L41A0 in the same way. I leave the hidden panel's m_Achievement image out of the expectations, because nothing in the existing checks establishes how its won state is drawn, and I would rather not guess.

No check is lost in the rewrite. The index, both active flags and the title are still tested for levels 5 and 41, the three marks and captions of level 5 keep their expected values, and the hidden caption is still "Not yet" without its ending. The comment at the top of the tests describes the panel part as one regular and one hidden level, so it has to mention the repeated openings as well.

@@ -1,6 +1,7 @@
 // The level list drawn from saved progress: buttons shown up to the furthest level, ending marks
 // of regular levels, hidden levels that open when their group has every ending and stay open by
-// their saved flag, and the level info panel for a regular and a hidden level.
+// their saved flag, and the level info panel for regular and hidden levels, also when it is opened
+// again after an ending was won or for another level.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 class LevelListTest : public ShellFixture {
 protected:
     void SetUp() override {
+        // The shell's SetUp loads the language table, so the texts added here come before it.
+        m_Texts["L5A1"] = "Over the wall";
+        m_Texts["L5A2"] = "Still inside";
+        m_Texts["L6Target"] = "Cross the yard";
+        m_Texts["L6A1"] = "Across!";
+        m_Texts["L41A0"] = "Found it!";
         ShellFixture::SetUp();
         GameObject* go = game->GetGameObject();
         for (int p = 0; p < 3; ++p) {
@@ -48,6 +55,19 @@
     bool Active(int page, int index) const {
         return Button(page, index)->GetGameObject()->ActiveSelf();
     }
+    // The regular levels whose buttons are shown, over both of their pages.
+    std::vector<int> RegularShown() const {
+        std::vector<int> out;
+        for (int level = 0; level < 40; ++level)
+            if (Active(level / 20, level % 20)) out.push_back(level);
+        return out;
+    }
+    // The levels from 0 to last, last included.
+    static std::vector<int> UpTo(int last) {
+        std::vector<int> out;
+        for (int level = 0; level <= last; ++level) out.push_back(level);
+        return out;
+    }
     // The ending marks drawn as won (their not-yet-won look switched off).
     std::vector<int> Won(int page, int index) const {
         std::vector<int> out;
@@ -78,6 +98,26 @@
             if (Active(2, i)) out.push_back(i);
         return out;
     }
+    // Opens the info of a level and checks which of the two panels shows it, and its title.
+    void OpenInfo(int level, bool hidden, const std::string& title) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        game->Btn_OpenLevelInfo(level);
+        EXPECT_EQ(game->m_LevelNowIndex, level);
+        EXPECT_EQ(game->info1->ActiveSelf(), !hidden);
+        EXPECT_EQ(game->info2->ActiveSelf(), hidden);
+        EXPECT_EQ((hidden ? game->m_LevelNameText2 : game->m_LevelNameText)->GetText(), title);
+    }
+    // Which ending marks of the regular panel are switched on, and the captions beside them.
+    std::vector<bool> InfoMarks() const {
+        std::vector<bool> out;
+        for (auto& mark : game->m_Achievements) out.push_back(mark->Enabled());
+        return out;
+    }
+    std::vector<std::string> InfoCaptions() const {
+        std::vector<std::string> out;
+        for (auto& text : game->m_AchievementsText) out.push_back(text->GetText());
+        return out;
+    }
 };
 
 TEST_F(LevelListTest, ButtonsAndMarksOfRegularLevels) {
@@ -85,13 +125,27 @@
     Own("L6A0");
     Own("L6A2");
     OpenList(6);
-    for (int b = 0; b < 20; ++b) EXPECT_EQ(Active(0, b), b <= 6) << b;
-    for (int b = 0; b < 20; ++b) EXPECT_FALSE(Active(1, b)) << b;
+    EXPECT_EQ(RegularShown(), UpTo(6));
     EXPECT_EQ(Won(0, 5), std::vector<int>{1});
     EXPECT_EQ(Won(0, 6), (std::vector<int>{0, 2}));
     EXPECT_TRUE(Won(0, 4).empty());
     // Level type 2 of the table gives the third colour.
     EXPECT_EQ(ColourOf(0, 5), game->headColor[2]);
+}
+
+TEST_F(LevelListTest, ButtonsAndMarksOfTheSecondPage) {
+    Own("L38A1");
+    Own("L39A0");
+    Own("L39A2");
+    // Both sides of the step between the pages, then the end of the second one.
+    for (int levelNow : {19, 20, 38, 39}) {
+        OpenList(levelNow);
+        EXPECT_EQ(RegularShown(), UpTo(levelNow)) << levelNow;
+    }
+    EXPECT_TRUE(Won(1, 17).empty());
+    EXPECT_EQ(Won(1, 18), std::vector<int>{1});
+    EXPECT_EQ(Won(1, 19), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ColourOf(1, 19), game->headColor[2]);
 }
 
 TEST_F(LevelListTest, HiddenLevelsOpenByTheirGroupAndStayOpenByTheirFlag) {
@@ -129,26 +183,45 @@
 
 TEST_F(LevelListTest, InfoPanelOfARegularAndAHiddenLevel) {
     Own("L5A0");
-    game->Btn_OpenLevelInfo(5);
-    EXPECT_EQ(game->m_LevelNowIndex, 5);
-    EXPECT_TRUE(game->info1->ActiveSelf());
-    EXPECT_FALSE(game->info2->ActiveSelf());
-    EXPECT_EQ(game->m_LevelNameText->GetText(), "Find the way out");
-    std::vector<bool> enabled;
-    std::vector<std::string> captions;
-    for (int m = 0; m < 3; ++m) {
-        enabled.push_back(game->m_Achievements[static_cast<size_t>(m)]->Enabled());
-        captions.push_back(game->m_AchievementsText[static_cast<size_t>(m)]->GetText());
-    }
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(captions, (std::vector<std::string>{"Out!", "Not yet", "Not yet"}));
-
-    game->Btn_OpenLevelInfo(41);
-    EXPECT_EQ(game->m_LevelNowIndex, 41);
-    EXPECT_FALSE(game->info1->ActiveSelf());
-    EXPECT_TRUE(game->info2->ActiveSelf());
-    EXPECT_EQ(game->m_LevelNameText2->GetText(), "The hidden one");
+    OpenInfo(5, false, "Find the way out");
+    EXPECT_EQ(InfoMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(InfoCaptions(), (std::vector<std::string>{"Out!", "Not yet", "Not yet"}));
+
+    OpenInfo(41, true, "The hidden one");
     EXPECT_EQ(game->m_AchievementText->GetText(), "Not yet");
+}
+
+TEST_F(LevelListTest, InfoPanelFollowsEndingsAsTheyAreWon) {
+    Own("L5A1");
+    OpenInfo(5, false, "Find the way out");
+    EXPECT_EQ(InfoMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(InfoCaptions(), (std::vector<std::string>{"Not yet", "Over the wall", "Not yet"}));
+    Own("L5A2");
+    OpenInfo(5, false, "Find the way out");
+    EXPECT_EQ(InfoMarks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(InfoCaptions(),
+              (std::vector<std::string>{"Not yet", "Over the wall", "Still inside"}));
+
+    OpenInfo(41, true, "The hidden one");
+    EXPECT_EQ(game->m_AchievementText->GetText(), "Not yet");
+    Own("L41A0");
+    OpenInfo(41, true, "The hidden one");
+    EXPECT_EQ(game->m_AchievementText->GetText(), "Found it!");
+}
+
+TEST_F(LevelListTest, InfoPanelIsRedrawnForAnotherLevel) {
+    // Opposite endings, so that a mark left over from the level before shows up.
+    for (const char* ending : {"L5A0", "L5A2", "L6A1"}) Own(ending);
+    OpenInfo(5, false, "Find the way out");
+    EXPECT_EQ(InfoMarks(), (std::vector<bool>{true, false, true}));
+    OpenInfo(6, false, "Cross the yard");
+    EXPECT_EQ(InfoMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(InfoCaptions(), (std::vector<std::string>{"Not yet", "Across!", "Not yet"}));
+    // Back to a regular level from a hidden one.
+    OpenInfo(41, true, "The hidden one");
+    OpenInfo(5, false, "Find the way out");
+    EXPECT_EQ(InfoMarks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(InfoCaptions(), (std::vector<std::string>{"Out!", "Not yet", "Still inside"}));
 }
 
 }  // namespace
